The texture list in the shape properties dialog sorts file names strictly byte by byte, so numbered textures come out in the wrong order. A folder with tex1.bmp, tex2.bmp and tex10.bmp is listed as tex1, tex10, tex2, which makes a long numbered set tedious to search. Numbers inside a texture name should be ordered by their value, wherever in the name they stand and however many digits they have. Names without digits should keep their present order, uppercase before lowercase, and the same folder must always give the same order.

FillTexList collects the .bmp and .r8 names of a folder and finishes with a plain std::sort over the strings. That is a byte-wise comparison, and the comment at the top of the function says so, with the consequence that uppercase names come before lowercase ones. The comparison has no notion of a number: it looks at the first byte that differs and decides there.

For numbered textures this gives an order nobody would choose. Take tex1.bmp, tex2.bmp and tex10.bmp. Between tex1.bmp and tex10.bmp the first difference is '.' against '0', and '.' is the smaller byte, so tex1.bmp leads. Between tex10.bmp and tex2.bmp it is '1' against '2', so tex10.bmp wins. The list reads tex1, tex10, tex2. With the new comparison the digit runs are 1, 2 and 10, and the list reads tex1, tex2, tex10. In the same way, 10.bmp stands before 9.bmp today and comes after it with the new order.

The right place for this is the sort in FillTexList. The Qt view fills its names from this function and then looks up the record's tDayPath in them with FindTextureInList, which compares whole names. A different order therefore changes the index that comes back, but it still points at the same texture. Sorting in the view instead would leave any other user of FillTexList, such as a test, with the old order.

I want to change as little of the existing order as possible. A case-insensitive sort would be a tempting companion, but it would move names that have nothing to do with numbers, and the present comment documents uppercase before lowercase as the behaviour. So TextureNameLess compares ordinary characters by byte exactly as before, and it treats the names differently only where both of them have a digit at the current position. Two names without digits therefore compare as they do now: Road.bmp still precedes grass.bmp.

One detail matters for that promise. The standard string comparison orders char values as unsigned char, while a direct comparison of two char values depends on whether the platform's char is signed. File names can contain bytes above 127, so I cast both characters to unsigned char before comparing them. Without the cast, an accented name could jump ahead of the ASCII ones on some compilers.

The obvious way to compare two digit runs is to convert them to integers, but a file name may carry a date, a serial number or a very long string of digits, and any fixed integer type overflows at some length. CompareDigits stays with text instead. It strips the leading zeros, lets the longer remainder win, and compares remainders of equal length as strings, which for digits is the same as comparing values. For 10 against 2 the remainders have lengths 2 and 1, so 10 is the larger. A run made only of zeros becomes empty, so 0 and 000 count as equal and both sort below 1.

Leading zeros need a decision. The names tex01.bmp and tex1.bmp hold the same number, so the walk through both names finds no difference at all. If the comparison stopped there, std::sort would regard them as equivalent, and because it is not stable, their order could depend on the order in which the directory iterator delivers them. TextureNameLess therefore falls back to the plain string comparison when everything else is equal, which puts tex01.bmp first. Two different names are never equivalent, so a given set of names always has one order.

That rule has a consequence I accept. When two numbers are equal in value, the text after them decides before the zeros do. Today tex01.r8 precedes tex1.bmp because '0' is below '1'. With the new order the numbers tie, then .bmp is below .r8, and tex1.bmp comes first. This follows from ordering numbers by value, and a set that pads its numbers consistently does not run into it.

std::sort also requires a strict weak ordering, so I check that mixing the two kinds of comparison cannot produce a cycle. Each name can be read as a sequence of items, where an item is either a whole number or a single non-digit byte. The digits '0' to '9' are contiguous byte values, so any other byte lies either below all of them or above all of them, and a non-digit compares the same way against every number. The comparison is then lexicographic over those items, with the raw string as the last tie-break, and that is a total order.

When one name runs out first, it sorts first, as in a normal string comparison. In practice the extension makes this rare, because every listed name ends in .bmp or .r8. The loop still has to handle it, since the function compares arbitrary strings, and the final check does so by asking whether only the second name still has text left.

The digit helpers are small and go into an unnamed namespace, because nothing outside this source file needs them and FillTexList keeps its signature. They take std::string_view, so cutting out a digit run allocates nothing during the sort, and I include that header explicitly. The comment in FillTexList has to change as well, since calling the sort byte-wise would no longer be true, and the summary at the top of the file can mention the ordering.

A test should create a temporary folder and pin down the returned order. The main case is tex1.bmp, tex2.bmp, tex10.bmp. Beside it belong a pair without digits that differs in case, the pair tex01.bmp and tex1.bmp, a name with a number in the middle such as a2b.bmp against a10b.bmp, and two names whose digit runs are longer than a 64-bit integer can hold. Together these cover the value comparison, the unchanged byte order, the tie-break and the absence of overflow.

@@ -4,18 +4,46 @@
  * controls and four texture-map corners. Ok checks the range and the type's value, then writes
  * back only the fields that type owns. The other functions handle drawing and mouse hits: corner
  * dragging on the 256-pixel map, band picking in the tree-line picture, a colour wheel, the
- * texture folder list, the scaled outline preview and the palette cell layout. For tree lines,
- * corners[0].Y does not hold a corner: it holds the selected band.
+ * texture folder list (numbers in the names sort by value), the scaled outline preview and the
+ * palette cell layout. For tree lines, corners[0].Y does not hold a corner: it holds the selected
+ * band.
  */
 #include "dialogs/FormShape.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "core/Numbers.h"
 
 namespace fw {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at pos.
+std::size_t DigitsEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive.
+int CompareDigits(std::string_view a, std::string_view b)
+{
+    // The runs stay text, so one of any length can't overflow. Without leading zeros the longer
+    // run is the larger number; a run of zeros becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+} // namespace
 
 ShapeFields FieldsOf(int type)
 {
@@ -388,11 +416,47 @@
     return -1;
 }
 
+namespace {
+
+// The order of the texture list: numbers by value, everything else byte by byte.
+bool TextureNameLess(const std::string& a, const std::string& b)
+{
+    const std::string_view va = a;
+    const std::string_view vb = b;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < va.size() && j < vb.size()) {
+        if (IsDigit(va[i]) && IsDigit(vb[j])) {
+            const std::size_t endA = DigitsEnd(va, i);
+            const std::size_t endB = DigitsEnd(vb, j);
+            const int order = CompareDigits(va.substr(i, endA - i), vb.substr(j, endB - j));
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        // Unsigned, as std::string itself compares its characters.
+        const auto ca = static_cast<unsigned char>(va[i++]);
+        const auto cb = static_cast<unsigned char>(vb[j++]);
+        if (ca != cb)
+            return ca < cb;
+    }
+    // A name that ends first sorts first.
+    if ((i < va.size()) != (j < vb.size()))
+        return j < vb.size();
+    // Only leading zeros differ here, as in tex01 and tex1; the plain order keeps the result fixed.
+    return a < b;
+}
+
+} // namespace
+
 std::vector<std::string> FillTexList(const std::string& folder)
 {
     // Lists only regular files directly in the folder whose extension is .bmp or .r8 in any case.
     // An empty folder means the current directory. An error stops the listing and keeps the names
-    // found so far. The byte-wise sort puts uppercase names before lowercase ones.
+    // found so far. The sort puts tex2.bmp before tex10.bmp and, letters being compared by byte,
+    // uppercase names before lowercase ones.
     std::vector<std::string> names;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec), end;
@@ -406,7 +470,7 @@
         if (ext == ".bmp" || ext == ".r8")
             names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), TextureNameLess);
     return names;
 }
 
